When a controller plug-in cannot be loaded, the reason given is whatever text the dynamic loader produces, which is written for developers. A player who installs an empty file, something that is not a library, a 32-bit build beside a 64-bit game (or the reverse), or a build for another processor should get a short, plain reason naming that mistake whenever it can be told from the file. Other load failures, such as an unresolved symbol, should keep the loader's own text. Any plug-in that loads today must still load, and files refused beforehand must keep their present reasons.

Today `Plugin_Load` has two sources of text for a file it has managed to open. `RefusalOf` supplies short phrases such as "other users may write it", and when it has no objection the path goes to `dlopen`. If `dlopen` fails, the output of `dlerror()` is copied into `szError` unchanged. That is the weak spot: the first kind of text is written for the person who installed the file, the second for someone who builds libraries.

The mistakes a player is likely to make are few: an interrupted download that left an empty file, a file that is not a library at all, or a build for the wrong machine. The loader reports these in terms of file format, probably something like a wrong ELF class or an invalid ELF header, and the exact wording depends on the C library. It is not worth parsing that text. The beginning of the file holds the same facts in a fixed format, so I read them from there.

An ELF file starts with 16 identification bytes, followed by a two-byte type and a two-byte machine number. This part is laid out alike in 32-bit and 64-bit files, so one 20-byte structure, `ElfStart`, covers both. The identification bytes give the magic number, the class (32 or 64 bits) and the byte order. Anything after those 20 bytes is of no use for this question.

To say that a library is for the wrong machine, I need to know what the right one is. A table of processor macros would need maintenance for every new target. The running program's own file already has the answer in the same format, and `Plugin_GetProgramFolder` already relies on `/proc/self/exe`, so I read the same 20 bytes from there and compare. Since two functions then use that path, it becomes one constant, `kProgramFile`.

The main design choice is when to look. Extending `RefusalOf` would be the obvious route, but it would make my reading of the header a new condition for loading. If the comparison were ever stricter than the loader, under an emulator for instance, a working plug-in would stop working. So the loader stays the authority: `MismatchOf` is consulted only after `dlopen` has returned null, and it can only change the text, never the outcome. A plug-in that loads also costs no extra reads.

That order affects the descriptor. At present `fd` is closed immediately after `RefusalOf`, before `dlopen`. It now has to stay open until the explanation has been worked out, so it is closed in the refusal branch and otherwise once, right after `dlopen` and the possible call to `MismatchOf`. Both later outcomes, success and failure, pass through that second close, so no path leaks it. I use `pread` at offset 0, which does not depend on the descriptor's file position.

Take a 64-bit x86 game and a plug-in built for 32-bit x86. The file's class byte is 1, the program's is 2, and the machine numbers are 3 and 62. Under the present lines `szError` receives the loader's sentence; under the new ones it receives "made for 32-bit programs, this one is 64-bit". The class is compared before the machine on purpose, because both differ here and the word size is the more helpful thing to say. A 64-bit ARM build, with machine number 183, has the same class and byte order as that game, so it gets "made for another kind of processor".

Now take a text file containing "hello world" and a newline, 12 bytes in all. `pread` returns 12, which is less than 20, so the answer is "not a shared library" where the loader's complaint appears today. A file of zero bytes gets "an empty file", because that points to a failed copy or download. An object file for the right machine has type 1 instead of `ET_DYN`, and it also ends as "not a shared library". The type is read only after the byte order has been found equal, since otherwise its two bytes could be swapped.

In several cases `MismatchOf` has to stay silent and return null, so that the loader's text is used as it is now. One is a read error on the plug-in, where claiming anything about its content would be a guess. Another is a program file that cannot be opened or read in full, which leaves nothing to compare with. The most important is a sound library for the right machine that fails for another reason, such as a missing dependency or an undefined symbol: only the loader knows the name involved.

I call `dlerror()` on every failed load, even when its text is not used. It reports and then clears the pending error, so skipping the call would leave an old message behind for whichever code asks next. `SetError` still truncates to `errorSize`, and the new phrases are short enough to suit a modest buffer.

Tests should write small files that only their owner may write and check the text for an empty file, the 12-byte text file, and copies of the test program's first 20 bytes with the class or machine changed. They should also check that a file refused by `RefusalOf` keeps its present reason even if it is empty, since that check comes first. The controller code passes an error buffer and uses the returned pointer as before, so it needs no change.

@@ -2,6 +2,7 @@
 #include "platform/input/PluginLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 };
 
 namespace {
+
+// The running program's own file.
+const char* const kProgramFile = "/proc/self/exe";
+
+// The beginning of an ELF file, laid out alike for 32 and 64 bits.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    Elf32_Half type;
+    Elf32_Half machine;
+};
 
 void SetError(char* szError, int errorSize, const char* szText)
 {
@@ -37,6 +48,48 @@
     return nullptr;
 }
 
+// Reads the beginning of the running program's own file.
+bool ReadProgramStart(ElfStart& start)
+{
+    const int fd = ::open(kProgramFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t length = ::pread(fd, &start, sizeof(start), 0);
+    ::close(fd);
+    return length == static_cast<ssize_t>(sizeof(start));
+}
+
+// Why the loader could not use the opened file, in plain words, or null when
+// its beginning does not tell and only the loader knows.
+const char* MismatchOf(int fd)
+{
+    ElfStart file {};
+    const ssize_t length = ::pread(fd, &file, sizeof(file), 0);
+    if (length < 0)
+        return nullptr;
+    if (length == 0)
+        return "an empty file";
+    if (length < static_cast<ssize_t>(sizeof(file)) || std::memcmp(file.ident, ELFMAG, SELFMAG) != 0)
+        return "not a shared library";
+
+    // The program itself shows what a fitting library looks like.
+    ElfStart program {};
+    if (!ReadProgramStart(program))
+        return nullptr;
+    const int fileClass = file.ident[EI_CLASS];
+    const int programClass = program.ident[EI_CLASS];
+    if (fileClass == ELFCLASS32 && programClass == ELFCLASS64)
+        return "made for 32-bit programs, this one is 64-bit";
+    if (fileClass == ELFCLASS64 && programClass == ELFCLASS32)
+        return "made for 64-bit programs, this one is 32-bit";
+    // The byte order comes first: the numbers after it are stored in it.
+    if (file.ident[EI_DATA] != program.ident[EI_DATA] || file.machine != program.machine)
+        return "made for another kind of processor";
+    if (file.type != ET_DYN)
+        return "not a shared library";
+    return nullptr;
+}
+
 }  // namespace
 
 PluginLibrary* Plugin_Load(const char* szAbsolutePath, char* szError, int errorSize)
@@ -55,14 +108,18 @@
         return nullptr;
     }
     const char* szRefusal = RefusalOf(fd);
-    ::close(fd);
     if (szRefusal) {
+        ::close(fd);
         SetError(szError, errorSize, szRefusal);
         return nullptr;
     }
     void* pHandle = dlopen(szAbsolutePath, RTLD_NOW | RTLD_LOCAL);
+    // The loader alone decides; the file is only asked to explain a failure.
+    const char* szMismatch = pHandle ? nullptr : MismatchOf(fd);
+    ::close(fd);
     if (!pHandle) {
-        SetError(szError, errorSize, dlerror());
+        const char* szLoaderText = dlerror();  // always fetched, which clears it
+        SetError(szError, errorSize, szMismatch ? szMismatch : szLoaderText);
         return nullptr;
     }
     return new PluginLibrary{pHandle};
@@ -87,7 +144,7 @@
 {
     if (!pBuffer || size <= 1)
         return false;
-    const ssize_t length = ::readlink("/proc/self/exe", pBuffer, static_cast<size_t>(size));
+    const ssize_t length = ::readlink(kProgramFile, pBuffer, static_cast<size_t>(size));
     if (length <= 0 || length >= size || pBuffer[0] != '/') {
         pBuffer[0] = '\0';
         return false;
